The add-text window does not show some of the values it is editing. Neither the font nor the colour in use appears beside the Font and Colour buttons, so the user has to open a dialog to learn them. The opacity appears as a number only in the slider's tooltip, and only after the user has moved the slider. Show the current font name, size and style, and the current colour, in the window itself. Give the opacity a number field that can also be typed into. The display should be right when the window opens and after each choice.

The window edits a set of text settings, but it shows only part of them. `ShowSettings` fills the text field, the anchor box, the shadow check and the opacity slider, then stops. The font and the colour have no control that carries a value: each has a button, and the button only opens a dialog. A user who opens the window sees neither which font the text uses nor which colour it has.

The opacity is only slightly better off. The slider's handler calls `setToolTip` with the number, but that call comes after the `showing_` check, so it runs only when the user moves the slider. When `ShowSettings` sets the slider, the handler returns early and the tooltip is not updated. Hitting an exact value such as 128 with a slider alone is also awkward.

So I want three things: the font in use, the colour in use, and an opacity number that is always present and can be typed. Each must be filled by `ShowSettings` and kept current by the handler that changes the value. I add no member functions or fields to the class, because the change can stay within this file. The helpers are therefore free functions in the anonymous namespace, and they receive the window or button they work on.

For the font I add a label under the two buttons. It shows the family and the point size, written in that family and style. Bold, italic, underline and strikeout are thus visible without new words that would need a translation in every language table. I considered putting the name on the font button itself, but its text should remain the command, and a long family name would stretch the button. `ShowFont` finds the label with `findChild` under a fixed object name, which also gives a test a handle to it.

The label must not use the text's real size. The settings allow up to `kMaxTextPointSize`, which is 500 points, and a label at that size would swamp the window. `ShowFont` therefore takes the family and style from the settings but the size from the window's own font. That font may be sized in points or in pixels, and Qt returns -1 from the getter that does not apply, so both cases are handled. The real size appears as the number after the name.

A long family name is the other layout risk, so the text is elided at `kFontSampleWidth`, 240 pixels, and the full name goes into the label's tooltip. The tooltip has a second use: a symbol font may render its own name as pictograms, while the tooltip normally uses its own font and stays readable. I also set the label to plain text, so that an odd family name is never interpreted as markup.

For the colour, a square icon on the colour button is the most direct display. I draw a 16-pixel pixmap filled with the colour and give it a dark grey rim, because an unset colour is drawn as white and would vanish on a light button. The button's tooltip carries the colour's hexadecimal name for users who need the exact value. The button keeps its text, so whatever `ApplyTexts` assigns to it is unaffected.

`ChooseFont` already builds a `QFont` from the settings to preset the dialog. The label needs the same conversion, so I move it into `ToQFont` and use it in both places. The dialog receives the same family, effective point size and four style flags as today. After a choice is stored, `ChooseFont` refreshes the label before calling `Edited`. A cancelled dialog returns before that point, so the display stays as it was. `ChooseColour` follows the same pattern, and it shows the stored colour rather than the dialog's object, so the button displays the value that will be drawn.

For the opacity I add a spin box in the third column with the same range as the slider, 0 to `kOpaqueText`. I do not give it its own path into the settings. Its `valueChanged` goes to the slider's `setValue`, and the slider's handler remains the one place that writes `Settings().opacity` and calls `Edited`. The handler sets the box and the tooltip first and checks `showing_` afterwards, so the box also follows when `ShowSettings` moves the slider.

The two connections form a loop, so I check that it ends. Suppose the user types 128 while both controls stand at 255. With the usual keyboard tracking the box reports 1, then 12, then 128. For each of these values the slider changes and calls its handler, which sets the box to the value it already has; Qt emits nothing for an unchanged value, so the chain stops there. Each reported value produces exactly one write and one `Edited`. In the other direction, a slider move sets the box, the box asks the slider for the value it already holds, and nothing further happens.

I leave keyboard tracking on, although typing 128 briefly draws the text at opacity 1 and 12. Turning it off would delay the value until the field loses focus or Enter is pressed. On platforms where a click does not move focus to a button, a click on OK could then miss the typed number. The live drawing is built to replace obsolete work with the newest request, so the intermediate values should cost little.

Consider a session with default settings. The font name is "Tahoma", the font size is -1, the colour is -1 and the opacity is 255. Under the present lines the window opens with the slider at its right end, no tooltip on it, and no trace of font or colour. Under the new lines the label reads "Tahoma 12", the colour button shows a white square with the tooltip "#ffffff", and the box reads 255. If the user then picks a bold 24-point font and pure red, the label reads that family followed by 24 in bold, and the button turns red with the tooltip "#ff0000".

One boundary deserves attention: an opacity of 0. Slider and box both start at 0, so `ShowSettings` with that value emits no `valueChanged` on a new window. The box still reads 0, which is correct, because the two controls start equal and always move together. Only the slider's tooltip stays empty in that case, and the number in the box covers it.

A test should open the window and check the tooltips of `fontSample` and of the colour button against the settings, since the label's visible text may be elided. It should answer the font and colour questions through `Ask()` and check that both displays change, then answer with nothing and check that they stay. For the opacity it should set `opacityBox` and expect the slider and the settings to follow, then set `opacitySlider` and expect the box to follow. The centre pixel of the button's icon is a good check for the colour, because the rim covers only the edge.

@@ -17,10 +17,13 @@
 #include <QFontDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -47,6 +50,57 @@
 // On the first show, the window is placed 120 pixels right of and below the parent's top-left
 // corner.
 constexpr int kPlaceOffset = 120;
+
+// Object name of the label that shows the font in use; ShowFont finds the label by it.
+constexpr char kFontSampleName[] = "fontSample";
+// The widest text of that label in pixels; a longer one ends in an ellipsis.
+constexpr int kFontSampleWidth = 240;
+// Side in pixels of the colour square on the colour button.
+constexpr int kSwatchSize = 16;
+
+// The font of the settings in its real size, as the font dialog takes it.
+QFont ToQFont(const TextSettings& s) {
+    QFont font(QString::fromStdString(s.fontName), EffectiveTextPointSize(s));
+    font.setBold(s.style.bold);
+    font.setItalic(s.style.italic);
+    font.setUnderline(s.style.underline);
+    font.setStrikeOut(s.style.strikeout);
+    return font;
+}
+
+// Writes the name and the point size of the font in use on the window's sample label, in that
+// font's family and style. The letters keep the size of the window's own font, since a text of
+// several hundred points would not fit the window.
+void ShowFont(const QWidget& window, const TextSettings& s) {
+    QFont font = ToQFont(s);
+    // A font is sized either in points or in pixels; the getter of the other unit gives -1.
+    const QFont own = window.font();
+    if (own.pointSizeF() > 0)
+        font.setPointSizeF(own.pointSizeF());
+    else
+        font.setPixelSize(own.pixelSize());
+    const QString name = QString::fromStdString(s.fontName) + QLatin1Char(' ') +
+                         QString::number(EffectiveTextPointSize(s));
+    auto* sample = window.findChild<QLabel*>(kFontSampleName);
+    sample->setFont(font);
+    sample->setText(sample->fontMetrics().elidedText(name, Qt::ElideRight, kFontSampleWidth));
+    // The whole name, also readable when the font itself has no ordinary letters.
+    sample->setToolTip(name);
+}
+
+// Shows the text colour as a square on the button and its #rrggbb name as the tooltip. The rim
+// keeps a white square visible on a light button.
+void ShowColour(QPushButton& button, const QColor& colour) {
+    QPixmap square(kSwatchSize, kSwatchSize);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+    painter.end();
+    button.setIconSize(square.size());
+    button.setIcon(QIcon(square));
+    button.setToolTip(colour.name());
+}
 
 QColor ToQColor(Colour c) {
     return QColor(ColourRed(c), ColourGreen(c), ColourBlue(c));
@@ -129,6 +183,11 @@
     buttons->addWidget(colourButton_);
     buttons->addStretch();
     grid->addLayout(buttons, row++, 1, 1, 2);
+    // The font in use, filled by ShowFont. Plain text, so no font name is read as markup.
+    auto* fontSample = new QLabel(this);
+    fontSample->setObjectName(kFontSampleName);
+    fontSample->setTextFormat(Qt::PlainText);
+    grid->addWidget(fontSample, row++, 1, 1, 2);
     connect(fontButton_, &QPushButton::clicked, this, &AddTextWindow::ChooseFont);
     connect(colourButton_, &QPushButton::clicked, this, &AddTextWindow::ChooseColour);
 
@@ -179,12 +238,21 @@
     opacitySlider_ = new QSlider(Qt::Horizontal, this);
     opacitySlider_->setObjectName("opacitySlider");
     opacitySlider_->setRange(0, kOpaqueText);
+    auto* opacityBox = new QSpinBox(this);
+    opacityBox->setObjectName("opacityBox");
+    opacityBox->setRange(0, kOpaqueText);
     grid->addWidget(opacityLabel_, row, 0);
-    grid->addWidget(opacitySlider_, row++, 1, 1, 2);
-    connect(opacitySlider_, &QSlider::valueChanged, this, [this](int v) {
+    grid->addWidget(opacitySlider_, row, 1);
+    grid->addWidget(opacityBox, row++, 2);
+    // The box only moves the slider, whose handler writes the setting. Setting a control to the
+    // value it already has emits nothing, so the two do not call each other endlessly.
+    connect(opacityBox, &QSpinBox::valueChanged, opacitySlider_, &QSlider::setValue);
+    connect(opacitySlider_, &QSlider::valueChanged, this, [this, opacityBox](int v) {
+        // The number follows the slider also while ShowSettings fills the controls.
+        opacityBox->setValue(v);
+        opacitySlider_->setToolTip(QString::number(v));
         if (showing_) return;
         Settings().opacity = v;
-        opacitySlider_->setToolTip(QString::number(v));
         Edited();
     });
 
@@ -235,6 +303,9 @@
     anchorCombo_->setCurrentIndex(EffectiveTextAnchor(s));
     shadowCheck_->setChecked(s.shadow);
     opacitySlider_->setValue(s.opacity);
+    // The font and the colour have no control that holds a value, only what is shown of them.
+    ShowFont(*this, s);
+    ShowColour(*colourButton_, ToQColor(EffectiveTextColour(s)));
     showing_ = wasShowing;
 }
 
@@ -306,18 +377,14 @@
 
 void AddTextWindow::ChooseFont() {
     TextSettings& s = Settings();
-    QFont current(QString::fromStdString(s.fontName), EffectiveTextPointSize(s));
-    current.setBold(s.style.bold);
-    current.setItalic(s.style.italic);
-    current.setUnderline(s.style.underline);
-    current.setStrikeOut(s.style.strikeout);
-    const std::optional<QFont> chosen = dialogs_.font(current);
+    const std::optional<QFont> chosen = dialogs_.font(ToQFont(s));
     if (!chosen) return;
     s.fontName = chosen->family().toStdString();
     // pointSize() is -1 for a font sized in pixels; the stored size is then kept. Otherwise it is
     // capped at kMaxTextPointSize.
     if (chosen->pointSize() > 0) s.fontSize = std::min(chosen->pointSize(), kMaxTextPointSize);
     s.style = {chosen->bold(), chosen->italic(), chosen->underline(), chosen->strikeOut()};
+    ShowFont(*this, s);
     Edited();
 }
 
@@ -326,6 +393,8 @@
     const std::optional<QColor> chosen = dialogs_.colour(ToQColor(EffectiveTextColour(s)));
     if (!chosen) return;
     s.colour = static_cast<int>(RgbColour(chosen->red(), chosen->green(), chosen->blue()));
+    // The stored colour is shown, not the dialog's, so the button shows what is drawn.
+    ShowColour(*colourButton_, ToQColor(EffectiveTextColour(s)));
     Edited();
 }
 
